When the SDL output tests fail, their messages are too thin or simply wrong. If the dummy driver's clock never leaves 0, the test complains about the number of samples. If the clock starts late, the test says it did not start at all. Failed module calls give at most an error text, without the code or the output in use, and failures in clock order, speed, step and deviation do not say when or where they happened. Make these failures explain themselves, and have the printed summary pair the final clock reading with its own wall time. Keep every existing check and limit.

These tests run against a real audio path and a real scheduler, so a failure may be hard to reproduce. What the failing check prints is often all there is to work with. Today that output ranges from a bare pair of numbers to a sentence that is untrue, and I want to fix that without touching what counts as a pass.

The clearest fault is after the polling loop. ASSERT_GT(samples.size(), 100u) comes before the check that carries the text "the clock did not start within 3 s". If the clock stays at 0, wallStart stays 0 and no sample is stored, so the size check fails first and reports 0 against 100. The sentence written for exactly this case can therefore never appear in it.

The same sentence is wrong in the case where it does appear. Suppose the clock leaves 0 at 2400 ms into the 3000 ms polling window. About 600 ms remain, which at one read every fraction of a millisecond can easily give more than 100 samples. The size check then passes, samples.back().wall is near 600, and the last check says the clock did not start, although it did.

I separate the two cases by asking about wallStart first. ASSERT_NE(wallStart, 0) reports that the clock stayed at 0 for 3 s, together with the module's own state. This cannot fail a run that passes today, because a zero wallStart already means an empty samples vector. Once that check has passed, a short description called seen records when the clock started, how many reads were kept and how many were interrupted. The three existing checks all append it. In the example above, the message says that the clock was not followed for a full second and that it started 2400 ms after polling began.

To give that start time, I need the moment polling began. The loop currently computes only deadline, as the current time plus 3000 ms, so I keep the first half of that sum in begin and derive deadline from it. The window stays the same length. begin also helps the ordering check inside the loop: ASSERT_GE(now, last) prints two clock values but no time, and with begin it can say how far back the clock went and how long after polling began.

The calls into the module are uneven. SoundInit and SoundStreamOpenFile print SoundErrorText on failure, while SoundSetOutput, SoundSetDriver, SoundStreamPlay and SoundStreamClose print nothing beyond the failed expression. SoundStreamPlay matters most here: it returns -1 for several different reasons, and only the error code tells them apart. None of these checks names the output either, although SoundOutputName is meant for reports and tests.

I put all of this in one small local helper, SoundState, rather than repeating a longer expression at each check. It returns the code, its text and the output, with "none" when the name is empty. For the missing device it gives "sound error 3: Error initializing output device. Output: none". The helper only reads module state, and googletest evaluates the streamed message only after a check has failed, so passing runs do not call it. It sits in an unnamed namespace because no other test needs it yet. The shared fixture would be the place for it if one does.

The missing-device test gains from the same helper. If SoundInit unexpectedly succeeds there, the present output says only that the value was true. The useful fact is which output opened, because that shows whether the environment variable was ignored. The two SoundGetError comparisons print numeric codes today, and with the helper they also print the text. The expected codes and the SoundErrorText comparison stay as they are.

The measurements need a position as well as a size. If the clock goes from 480 to 504 between two reads 0.3 ms apart, the step is 23.7 ms, and today the failure says only that 23.7 exceeds 5.0. I remember the wall time at which the largest step was seen, so the failure also says where in the run it was. A step near the start suggests a start-up problem, while one in the middle suggests a late period. Replacing std::max with a comparison gives the same maximum, since both take the new value only when it is strictly larger.

The deviation loop gets the same treatment by keeping the sample farthest from the line. A failure then shows the clock reading, its wall time and the value the line has there. For the slope I print the first and last clock readings and the wall time between them, so the fitted speed can be checked against raw numbers. In the printed summary, the clock value comes from last while the wall time comes from samples.back(). last probably still holds the reading before the final one when the loop ends, so I take both values from samples.back(), with %.0f because Sample stores the clock as a double.

I considered adding a guard that closes the module when an assertion leaves the test early. Both tests start by calling SoundClose, though, so that would solve a different problem, and I leave it out. The limits 100, 1000.0, 0.05, 5.0 and 10.0 also stay, because this work is about explaining failures and not about judging the clock differently. No new test is needed: the changed messages appear only on failure, and the way to check them is to force one locally, for instance by lowering a limit for a moment and reading the output.

@@ -9,16 +9,29 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The module's state for the message of a failed check: the code of its last
+// failure, that code's text, and the output in use (none before SoundInit).
+std::string SoundState() {
+  const int code = SoundGetError();
+  const std::string output = SoundOutputName();
+  return "sound error " + std::to_string(code) + ": " + SoundErrorText(code) +
+         " Output: " + (output.empty() ? std::string("none") : output);
+}
+
+}  // namespace
+
 TEST(SdlOutput, NoSoundDeviceFailsWithCode3) {
   SoundClose();
   ScopedEnvironment driver("SDL_AUDIODRIVER", "quenrik-no-such-driver");
-  EXPECT_TRUE(SoundSetOutput(SoundOutputPlatform));
-  EXPECT_FALSE(SoundInit(SoundMixRate, 16, 0));
-  EXPECT_EQ(SoundGetError(), SoundErrorOutputDevice);
+  EXPECT_TRUE(SoundSetOutput(SoundOutputPlatform)) << SoundState();
+  EXPECT_FALSE(SoundInit(SoundMixRate, 16, 0)) << "a device opened without a driver. " << SoundState();
+  EXPECT_EQ(SoundGetError(), SoundErrorOutputDevice) << SoundState();
   EXPECT_STREQ(SoundErrorText(SoundGetError()), "Error initializing output device.");
   // Still not initialised: a later attempt may succeed, and SoundClose is safe.
   EXPECT_EQ(SoundStreamOpenFile("x.mp3", 0x2B, 0), nullptr);
-  EXPECT_EQ(SoundGetError(), SoundErrorNotInitialised);
+  EXPECT_EQ(SoundGetError(), SoundErrorNotInitialised) << SoundState();
   SoundClose();
 }
 
@@ -29,12 +42,12 @@
   SoundClose();
   TempFile file("dummy.mp3");
   file.Write(EncodeMp3(SilenceThenTone(0, 2 * SoundMixRate), 2));
-  ASSERT_TRUE(SoundSetOutput(SoundOutputPlatform));
-  ASSERT_TRUE(SoundSetDriver(0));
-  ASSERT_TRUE(SoundInit(SoundMixRate, 16, 0)) << SoundErrorText(SoundGetError());
+  ASSERT_TRUE(SoundSetOutput(SoundOutputPlatform)) << SoundState();
+  ASSERT_TRUE(SoundSetDriver(0)) << SoundState();
+  ASSERT_TRUE(SoundInit(SoundMixRate, 16, 0)) << SoundState();
   SoundStream* stream = SoundStreamOpenFile(file.path.c_str(), 0x2B, 0);
-  ASSERT_NE(stream, nullptr) << SoundErrorText(SoundGetError());
-  ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
+  ASSERT_NE(stream, nullptr) << SoundState();
+  ASSERT_EQ(SoundStreamPlay(-1, stream), 0) << SoundState();
 
   struct Sample {
     double wall;  // ms since the first non-zero clock reading
@@ -54,13 +67,16 @@
   // counts only for the clock's order, not for the fit.
   constexpr std::int64_t ReadWindow = Milliseconds(1) / 2;
   int interrupted = 0;
-  const std::int64_t deadline = SteadyNanoseconds() + Milliseconds(3000);
+  double largestStepWall = 0;  // when the largest step was seen, as Sample's wall
+  const std::int64_t begin = SteadyNanoseconds();
+  const std::int64_t deadline = begin + Milliseconds(3000);
   while (SteadyNanoseconds() < deadline) {
     const std::int64_t before = SteadyNanoseconds();
     std::int32_t now = SoundStreamGetTime(stream);
     std::int64_t wall = SteadyNanoseconds();
     const bool timed = wall - before <= ReadWindow;
-    ASSERT_GE(now, last);
+    ASSERT_GE(now, last) << "the clock went back " << last - now << " ms, " << (wall - begin) / 1e6
+                         << " ms after polling began";
     if (now > 0 && wallStart == 0) {
       wallStart = wall;
     }
@@ -69,7 +85,11 @@
     } else if (wallStart != 0) {
       if (lastWall != 0) {
         largestChange = std::max(largestChange, now - last);
-        largestStep = std::max(largestStep, (now - last) - (wall - lastWall) / 1e6);
+        const double step = (now - last) - (wall - lastWall) / 1e6;
+        if (step > largestStep) {
+          largestStep = step;
+          largestStepWall = (wall - wallStart) / 1e6;
+        }
       }
       samples.push_back({(wall - wallStart) / 1e6, static_cast<double>(now)});
       if (wall - wallStart >= Milliseconds(1000)) {
@@ -82,9 +102,15 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_FALSE(SoundStreamFinished(stream));
-  ASSERT_GT(samples.size(), 100u);
-  ASSERT_GE(samples.back().wall, 1000.0) << "the clock did not start within 3 s";
+  // First of all: without a start there are no samples, and the checks below
+  // would blame their number.
+  ASSERT_NE(wallStart, 0) << "the clock stayed at 0 for 3 s. " << SoundState();
+  const std::string seen = "the clock started " + std::to_string((wallStart - begin) / Milliseconds(1)) +
+                           " ms after polling began, " + std::to_string(samples.size()) + " reads kept, " +
+                           std::to_string(interrupted) + " interrupted";
+  ASSERT_FALSE(SoundStreamFinished(stream)) << "the music is already over: " << seen;
+  ASSERT_GT(samples.size(), 100u) << "too few reads to fit a line: " << seen;
+  ASSERT_GE(samples.back().wall, 1000.0) << "the clock was not followed for a full second: " << seen;
 
   // Least-squares line clock = a + b * wall.
   double n = static_cast<double>(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -97,16 +123,24 @@
   double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   double intercept = (sy - slope * sx) / n;
   double deviation = 0;
+  Sample farthest = samples.front();
   for (const Sample& s : samples) {
-    deviation = std::max(deviation, std::abs(s.clock - (intercept + slope * s.wall)));
+    const double distance = std::abs(s.clock - (intercept + slope * s.wall));
+    if (distance > deviation) {
+      deviation = distance;
+      farthest = s;
+    }
   }
-  std::printf("dummy driver: %zu reads (%d more interrupted), clock %d ms after %.1f ms wall, speed %.4f, "
+  std::printf("dummy driver: %zu reads (%d more interrupted), clock %.0f ms after %.1f ms wall, speed %.4f, "
               "largest step %.2f ms (largest change between reads %d ms), largest deviation from the line %.2f ms\n",
-              samples.size(), interrupted, last, samples.back().wall, slope, largestStep, largestChange, deviation);
-  EXPECT_NEAR(slope, 1.0, 0.05);
-  EXPECT_LE(largestStep, 5.0);
-  EXPECT_LE(deviation, 10.0);
+              samples.size(), interrupted, samples.back().clock, samples.back().wall, slope, largestStep,
+              largestChange, deviation);
+  EXPECT_NEAR(slope, 1.0, 0.05) << "the clock went from " << samples.front().clock << " to " << samples.back().clock
+                                << " ms in " << samples.back().wall - samples.front().wall << " ms wall";
+  EXPECT_LE(largestStep, 5.0) << "the step came " << largestStepWall << " ms after the clock started";
+  EXPECT_LE(deviation, 10.0) << "the clock read " << farthest.clock << " ms at " << farthest.wall
+                             << " ms wall, where the line has " << intercept + slope * farthest.wall << " ms";
 
-  EXPECT_TRUE(SoundStreamClose(stream));
+  EXPECT_TRUE(SoundStreamClose(stream)) << SoundState();
   SoundClose();
 }
